The large-file tests accept results they are meant to reject. A frame read by number is judged only by its size and the number in its first bytes, so a frame whose tail came from the wrong place in the file passes. In the 32-bit table test, AACRDR_ERR_SEEK is accepted for frames near the start of the file, although it is only legitimate past 2 GiB - 1. The in-order walk there can also cross 2 GiB without looking at the frames around it. Please make these tests catch such failures, without loosening any present check.

These tests exist to catch offset errors around 2^31 and 2^32, so what matters is which wrong results they would let through. ReadNumber reads one frame, expects req.size to equal kFrameBytes, and returns the number that NumberIn decodes. NumberIn looks at payload bytes 7 to 10 and nothing later. With kFrameBytes at 1100, the last 1089 bytes of every delivered frame go unexamined.

That gap sits exactly where a failure is likely. A frame that straddles a limit has its header and number on the near side and its tail on the far side. Suppose a reader fills the first part correctly and then takes the rest from an offset that wrapped to a small value. The size is still 1100 and the number is still right, so ReadNumber returns n - 1 and the expectation holds. The test passes on a damaged frame.

The second weakness is in the 32-bit table test. Its loop accepts got == n - 1 or got == AACRDR_ERR_SEEK for every n in the list, including 1, 1000 and 3. The public header describes the seek error as the answer when a needed seek fails or lies past 2 GiB - 1. For n = 1000 the present condition is true when got is 999 and equally true when it is AACRDR_ERR_SEEK. A reader that refused every seek back from the end of the file would get through the whole loop.

The third weakness is in the walk that follows. It passes a destination only when n % 4096 is 0, so most frames are skipped and merely counted. Taking the leading tag as probably 1010 bytes, the frame holding byte 2^31 has 0-based index (2147483648 - 1010) / 1100, which is 1952256. That is 476 times 4096 plus 2560, so the walk asks for no data there. The nearest frames it looks at are 2560 before and 1536 after, and the last frame is compared only if its index happens to be a multiple of 4096.

I want the comparison to come from the virtual file itself, since it can produce any part of its content on demand. A small member, Holds, asks Fill for the bytes of one frame and compares them with what the reader delivered. OffsetOf gives the start of a frame, and the 32-bit test needs that as well. Building an expected frame separately in each test would duplicate the numbering scheme and could drift away from it. Checking a few bytes near the tail would be cheaper, but it would still leave places where damage goes unnoticed.

ReadNumber then needs to know the file, so it takes it as its first argument and every call passes it. The comparison is against frame n - 1, the frame that was asked for, and not against whatever number the frame carries. A damaged number could point far outside the file, and Fill should not be asked for bytes there. For the same reason Holds answers false for an index at or beyond frames_ before calling Fill. This matters for the read of frame kFrames + 1: if a reader wrongly delivered something, the test would fail cleanly.

For the 32-bit loop, the seek error becomes acceptable only when OffsetOf(n - 1) is greater than INT32_MAX. In every other case the number must be n - 1. With n = 1000, a seek error now fails, while 999 passes as before. With n = past, which is 1952262, the frame starts at about 2147488110, beyond 2147483647, so either answer still passes. That keeps the freedom the header gives a reader that manages to reach such a frame without a seek.

I also add past - 1000 to that list. It starts roughly 1.1 MB below the limit, so it must be delivered, and it exercises a large offset that a 32-bit seek can still carry. I leave out the frame that straddles the limit here, because how a reader positions itself right at that edge is less clearly promised. The 3u entry already follows requests that may be refused, and it now properly shows that the reader recovers after a seek error.

In the walk, I ask for data for the straddling frame, two frames on either side of it, the last frame, and every 4096th as before. Each of those is checked for its number, its size and its full content. Comparing all of the roughly two million frames would add a copy and a comparison for each one, and the rest still count toward the final total. The loop's ending, with AACRDR_ERR_END and n equal to frames, stays as it is.

All of this should hold for the library as it stands, because its header promises that ADTS frames are delivered whole, header included. The 64-bit tests keep their expected numbers, and their reads gain the content comparison through ReadNumber. No new include is needed, since std::equal comes from the algorithm header, which the file probably already includes for std::min. What the tests should pin down is that a frame with the right number and a wrong tail fails, and that a refusal below 2 GiB fails.

@@ -28,6 +28,19 @@
     static uint64_t NumberIn(const uint8_t *frame) {
         return uint64_t(frame[7]) << 21 | uint64_t(frame[8]) << 14 | uint64_t(frame[9]) << 7 |
                frame[10];
+    }
+
+    // Where frame `index` (0-based) starts in the file.
+    uint64_t OffsetOf(uint64_t index) const { return tag_.size() + index * frameBytes_; }
+    // Whether `frame` starts with the file's own bytes of frame `index` (0-based), from its
+    // header to its last byte; false for an index the file does not have.
+    bool Holds(uint64_t index, const Bytes &frame) {
+        if (index >= frames_ || frame.size() < frameBytes_) {
+            return false;
+        }
+        Bytes want(frameBytes_);
+        Fill(OffsetOf(index), want.data(), want.size());
+        return std::equal(want.begin(), want.end(), frame.begin());
     }
 
     static const AacRdrFileOps64 *Ops64() {
@@ -113,8 +126,10 @@
 constexpr uint64_t kFrames = 4300000;
 constexpr uint32_t kFrameBytes = 1100;
 
-// Frame `n` (1-based) read by number carries number n - 1; returns it, or the result code.
-int64_t ReadNumber(AacRdr *reader, uint32_t n) {
+// Frame `n` (1-based) read by number carries number n - 1; returns it, or the result code. A
+// frame delivered must be frame `n` of `file` in every byte, not only where the number lies: a
+// frame across a limit could have its head right and its tail from elsewhere.
+int64_t ReadNumber(VirtualAdts &file, AacRdr *reader, uint32_t n) {
     Bytes frame(AACRDR_MAX_SAMPLE_SIZE);
     AacRdrSampleReq req{n, 0, frame.data()};
     const int32_t rc = gKoAacRdrReadSample(reader, &req);
@@ -122,6 +137,7 @@
         return rc;
     }
     EXPECT_EQ(req.size, kFrameBytes) << n;
+    EXPECT_TRUE(file.Holds(uint64_t(n) - 1, frame)) << n;
     return int64_t(VirtualAdts::NumberIn(frame.data()));
 }
 
@@ -159,12 +175,12 @@
     EXPECT_EQ(details.streamOffset, 1010u);
     EXPECT_EQ(info.scannedBytes, UINT32_MAX);
     for (uint32_t n : FramesAcrossTheLimits()) {
-        EXPECT_EQ(ReadNumber(reader, n), int64_t(n) - 1) << n;
+        EXPECT_EQ(ReadNumber(file, reader, n), int64_t(n) - 1) << n;
         if (n < kFrames) {
-            EXPECT_EQ(ReadNumber(reader, n + 1), int64_t(n)) << "after " << n;  // in order
-        }
-    }
-    EXPECT_EQ(ReadNumber(reader, uint32_t(kFrames) + 1), AACRDR_ERR_END);
+            EXPECT_EQ(ReadNumber(file, reader, n + 1), int64_t(n)) << "after " << n;  // in order
+        }
+    }
+    EXPECT_EQ(ReadNumber(file, reader, uint32_t(kFrames) + 1), AACRDR_ERR_END);
     // The millisecond calls keep their 32-bit limits: past 2^32 samples they refuse.
     uint32_t ms = 0;
     EXPECT_EQ(gKoAacRdrGetTimeForSampleNum(reader, 4194305, &ms), AACRDR_ERR_FAIL);
@@ -185,7 +201,7 @@
     EXPECT_EQ(info.frameCountExact, 0u);
     EXPECT_EQ(info.frameCount, kFrames);
     for (uint32_t n : FramesAcrossTheLimits()) {
-        EXPECT_EQ(ReadNumber(reader, n), int64_t(n) - 1) << n;
+        EXPECT_EQ(ReadNumber(file, reader, n), int64_t(n) - 1) << n;
     }
     gKoAacRdrCloseFile(reader);
 }
@@ -204,23 +220,34 @@
     EXPECT_EQ(info.frameCount, frames);
     EXPECT_EQ(info.trailingTagBytes, 128u);  // found from the end, relative to it
     const uint32_t past = uint32_t((uint64_t(1) << 31) / kFrameBytes) + 5;
-    for (uint32_t n : {1u, 1000u, past, uint32_t(frames), 3u, past + 100}) {
-        const int64_t got = ReadNumber(reader, n);
-        EXPECT_TRUE(got == int64_t(n) - 1 || got == AACRDR_ERR_SEEK) << n << ": " << got;
-    }
-    // In order from frame 1 every frame comes, past 2 GiB too.
-    ASSERT_EQ(ReadNumber(reader, 1), 0);
+    for (uint32_t n : {1u, 1000u, past - 1000, past, uint32_t(frames), 3u, past + 100}) {
+        const int64_t got = ReadNumber(file, reader, n);
+        // Only a frame that starts past what the table can carry may be refused.
+        const bool beyond = file.OffsetOf(uint64_t(n) - 1) > uint64_t(INT32_MAX);
+        if (beyond && got == AACRDR_ERR_SEEK) {
+            continue;
+        }
+        EXPECT_EQ(got, int64_t(n) - 1) << n;
+    }
+    // In order from frame 1 every frame comes, past 2 GiB too. The frames around the limit, the
+    // last one and every 4096th are compared whole; the others are counted.
+    ASSERT_EQ(ReadNumber(file, reader, 1), 0);
     Bytes frame(AACRDR_MAX_SAMPLE_SIZE);
+    const uint64_t straddling = ((uint64_t(1) << 31) - file.OffsetOf(0)) / kFrameBytes;
     uint64_t n = 1;
     for (;; ++n) {
-        AacRdrSampleReq req{uint32_t(n + 1), 0, n % 4096 == 0 ? frame.data() : nullptr};
+        const bool atLimit = n + 2 >= straddling && n <= straddling + 2;
+        const bool compared = atLimit || n + 1 == frames || n % 4096 == 0;
+        AacRdrSampleReq req{uint32_t(n + 1), 0, compared ? frame.data() : nullptr};
         const int32_t rc = gKoAacRdrReadSample(reader, &req);
         if (rc != AACRDR_OK) {
             EXPECT_EQ(rc, AACRDR_ERR_END);
             break;
         }
-        if (req.data != nullptr) {
+        if (compared) {
             ASSERT_EQ(VirtualAdts::NumberIn(frame.data()), n) << n;
+            ASSERT_EQ(req.size, kFrameBytes) << n;
+            ASSERT_TRUE(file.Holds(n, frame)) << n;
         }
     }
     EXPECT_EQ(n, frames);
